The window presentation tests say little about the program's file dialogs. The fake's answer for writing samples is always an empty list and leaves no record. Nothing can happen while a fake dialog is open, and the final export check only asks whether a DOCX file exists. The tests should cover choosing writing samples, the program knowing that a dialog is open until it is cancelled, an export keeping the document shown when the command was given, and both export formats writing the right kind of file. Otherwise regressions there go unnoticed.

`FakeFilePanels` stands in for the user in front of a file dialog. For importing and saving it records the question in `asked` and the owning window in `owners`, then returns `answer`. For writing samples it does none of this: `openSamples` ignores its argument and returns an empty list. A test that went through that call would get the same reply whatever it had prepared.

The second limit is time. Each fake call records and returns in one go, so a test can look at the program before the question or after the answer, but never in between. A real dialog stays open while the user thinks, and that is the period for which `WindowPresentation` has explicit rules.

I know two of these rules from the program's interface. `fileDialogOpen` is true until the dialog closes, and `deferToFileDialog` returns true during that time so that its caller does nothing else. `exportFile` also promises to write the document that was shown when the command was given, which matters only if the document can change before the answer arrives.

The third weakness is the last export check. It picks `out.docx`, exports, and asks `QFile::exists`. An empty file satisfies that check, and so does a PDF written under a DOCX name. Just above it the test compares the questions asked for saving, and the PDF type appears there only as a question, so no PDF file is looked at in this part of the test.

I start with the fake, because the other cases depend on it. It gets a `samples` list to return and an optional callback, `whileOpen`. A small private function, `ask`, records the question and the owner and then runs the callback if there is one. All three calls go through `ask`, so a dialog for samples now leaves the same trace as the other two. The order inside `ask` matters: the question is already recorded when the callback runs, and the answer is read only afterwards.

I considered opening the real `DialogFilePanels` and closing it from a timer. That would bring a modal dialog and its event loop into a test whose fake exists to avoid them, and the outcome would depend on the platform's dialog. A synchronous callback gives the same moment without any waiting. The file then needs `<functional>`, which I include directly because the fake now holds a `std::function` itself.

Take the samples with concrete values. With the present fake, `openSamples(settingsWindow())` yields an empty list and leaves `asked` empty, even if the test wants `second.md` and `first.txt`. With the new fake, the test puts these two URLs in `samples` in that order and expects the same two back in that order. It also expects `asked` to hold the single entry "samples" and `owners` to hold the settings window. The names are deliberately not in alphabetical order, so a sort somewhere on the way would show.

For the open state I use one test with three rows: import, export and samples. The callback stores what `fileDialogOpen` and `deferToFileDialog` return, and the test expects exactly two values, both true. Comparing the whole list has a useful side effect: if the command never asks, the list is empty and the test fails, and if it asks twice there are four values. A pair of booleans set inside the callback would hide the second case.

In that test `answer` stays empty and so does `samples`, so every row is a cancelled dialog. After the command returns, both calls must give false and the editor must still hold "Typed text". Cancelling is the right way to end these rows, because a chosen file would start an import, and its effect on the text would mix with the state I want to check.

One point still has to be checked there. The fake has no dialog widget, so `deferToFileDialog` has nothing to bring forward. It probably copes with that, since a desktop's native dialog need not be a widget either. I do not assert that `showWindow` or `hideToTray` are refused during a dialog, because whether they defer themselves or leave it to their callers is a separate question.

For the export rule the editor starts with "Shown first", and the callback replaces it with "Typed since" while the save dialog is open. The test first confirms that the editor really holds "Typed since" afterwards, as otherwise the case would prove nothing. It then reads the written DOCX with `DocumentFile::read`, puts that document into the editor and expects "Shown first". An implementation that fetched the document only after the answer would give "Typed since" at that last comparison.

I compare plain text there and not whole documents. A trip through DOCX may change fonts or other formatting, and this test has no business fixing that. The `trimmed()` on the result is there for the same reason: white space at either end of the file's text is not what the case is about. The words themselves are still compared exactly.

Two helpers keep the cases short. `exportAs` sets the answer to a name in the test's home folder, runs the export and returns the path, and `contentsOf` returns the bytes of a file, or an empty array when it cannot be opened. With them the old existence check becomes a check that `out.docx` starts with "PK", the mark of a ZIP archive, and a new one checks that `out.pdf` starts with "%PDF-". A missing file gives an empty array and fails both, so the old guarantee is kept. An empty `out.docx`, which passes today, fails as well.

I stop at these signatures on purpose. Checking page content or archive entries here would tie a test of the window presentation to the document writers, which have their own concerns. What this test has to pin down is that the chosen format reaches the file the user picked. The ownership check that follows is unchanged and now sees the owner of the additional PDF dialog too. The description at the top of the file names only the open and save panels, so it has to mention samples and the new ability to act while a panel is open.

@@ -1,6 +1,6 @@
 // Showing, hiding and toggling the panel's companions on the offscreen platform: the editor's delayed reveal and
 // order-out, hiding to the tray and back, the tool toggle, the attached windows and the notices as registered,
-// the capture hide, and the open and save panels answered by a fake.
+// the capture hide, and the open, save and samples panels answered by a fake, which can act while one is open.
 #include "shell/windows/FilePanels.h"
 #include "shell/placement/PanelPlacement.h"
 #include "shell/placement/WindowPlacement.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace lorvane;
@@ -36,22 +37,36 @@
 {
 public:
     std::optional<QUrl> answer;
+    QList<QUrl> samples;
+    /// Runs while a panel is open: after it was asked for, before it is answered.
+    std::function<void()> whileOpen;
     QStringList asked;
     QList<QWidget*> owners;
 
-    QList<QUrl> openSamples(QWidget*) override { return {}; }
+    QList<QUrl> openSamples(QWidget* from) override
+    {
+        ask(QStringLiteral("samples"), from);
+        return samples;
+    }
 
     std::optional<QUrl> openDocument(const QList<QMimeType>& types, QWidget* from) override
     {
-        asked << QStringLiteral("open %1").arg(types.size());
+        ask(QStringLiteral("open %1").arg(types.size()), from);
+        return answer;
+    }
+    std::optional<QUrl> saveDocument(const QMimeType& type, const QString& name, QWidget* from) override
+    {
+        ask(QStringLiteral("save %1 %2").arg(type.name(), name), from);
+        return answer;
+    }
+
+private:
+    void ask(const QString& question, QWidget* from)
+    {
+        asked << question;
         owners << from;
-        return answer;
-    }
-    std::optional<QUrl> saveDocument(const QMimeType& type, const QString& name, QWidget* from) override
-    {
-        asked << QStringLiteral("save %1 %2").arg(type.name(), name);
-        owners << from;
-        return answer;
+        if (whileOpen)
+            whileOpen();
     }
 };
 
@@ -67,6 +82,22 @@
     WindowPresentation& presentation() { return *m_presentation; }
     QWidget* settingsWindow() { return presentation().window(QStringLiteral("settings")); }
     QWidget* historyWindow() { return presentation().window(QStringLiteral("history")); }
+
+    /// Exports with the user choosing `name` in the test's home folder; the path of the file.
+    QString exportAs(const QString& name, ExportFormat format)
+    {
+        const QString path = m_home->filePath(name);
+        m_files.answer = QUrl::fromLocalFile(path);
+        presentation().exportFile(format);
+        return path;
+    }
+
+    /// The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::function<std::unique_ptr<QWidget>()> factory(const QString& name)
     {
@@ -418,6 +449,19 @@
         QCOMPARE(mail->windowTitle(), QStringLiteral("Mail — Lorvane!"));
     }
 
+    // Writing samples come back as the dialog gave them, and the dialog belongs to the window that asked.
+    void samplesComeInTheDialogsOrder()
+    {
+        state().setAccount(test::accountOf(QStringLiteral("a")));
+        presentation().show();
+        presentation().showWindow(QStringLiteral("settings"));
+        m_files.samples = {QUrl::fromLocalFile(m_home->filePath(QStringLiteral("second.md"))),
+                           QUrl::fromLocalFile(m_home->filePath(QStringLiteral("first.txt")))};
+        QCOMPARE(presentation().openSamples(settingsWindow()), m_files.samples);
+        QCOMPARE(m_files.asked, QStringList{QStringLiteral("samples")});
+        QVERIFY(m_files.owners == QList<QWidget*>{settingsWindow()});
+    }
+
     // The open dialog shows every kind of document an import reads under one filter, and only those.
     void openDialogFilter()
     {
@@ -427,6 +471,45 @@
             QVERIFY2(filter.split(QLatin1Char(' ')).contains(QLatin1String(pattern)), pattern);
         for (const char* pattern : {"*.ini", "*.asc", "*.inf"})
             QVERIFY2(!filter.contains(QLatin1String(pattern)), pattern);
+    }
+
+    // A file dialog counts as open until the user has answered it; cancelling it leaves the text alone.
+    void fileDialogIsKnownWhileOpen_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"import", "export", "samples"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void fileDialogIsKnownWhileOpen()
+    {
+        QFETCH(QString, command);
+        state().setAccount(test::accountOf(QStringLiteral("a")));
+        state().setInput(QTextDocument(QStringLiteral("Typed text")));
+        QList<bool> open;
+        m_files.whileOpen = [&] { open << presentation().fileDialogOpen() << presentation().deferToFileDialog(); };
+        if (command == QLatin1String("import"))
+            presentation().openFile();
+        else if (command == QLatin1String("export"))
+            presentation().exportFile(ExportFormat::docx);
+        else
+            QVERIFY(presentation().openSamples(m_panel.get()).isEmpty());
+        QCOMPARE(open, (QList<bool>{true, true}));
+        QVERIFY(!presentation().fileDialogOpen() && !presentation().deferToFileDialog());
+        QCOMPARE(state().input().toPlainText(), QStringLiteral("Typed text"));
+    }
+
+    // An export writes the document shown when the command was given, not the one there when the dialog closes.
+    void exportKeepsTheDocumentOfTheCommand()
+    {
+        state().setAccount(test::accountOf(QStringLiteral("a")));
+        state().setInput(QTextDocument(QStringLiteral("Shown first")));
+        m_files.whileOpen = [this] { state().setInput(QTextDocument(QStringLiteral("Typed since"))); };
+        const QString path = exportAs(QStringLiteral("first.docx"), ExportFormat::docx);
+        QCOMPARE(state().input().toPlainText(), QStringLiteral("Typed since"));
+
+        state().setInput(DocumentFile::read(QUrl::fromLocalFile(path)).document());
+        QCOMPARE(state().input().toPlainText().trimmed(), QStringLiteral("Shown first"));
     }
 
     void filePanels()
@@ -458,10 +541,9 @@
                               "save application/vnd.openxmlformats-officedocument.wordprocessingml.document "
                               "Lorvane.docx"}));
 
-        const QString exported = m_home->filePath(QStringLiteral("out.docx"));
-        m_files.answer = QUrl::fromLocalFile(exported);
-        presentation().exportFile(ExportFormat::docx);
-        QVERIFY(QFile::exists(exported));
+        // Each format writes its own kind of file: a DOCX is a ZIP archive, a PDF starts with its own mark.
+        QVERIFY(contentsOf(exportAs(QStringLiteral("out.docx"), ExportFormat::docx)).startsWith("PK"));
+        QVERIFY(contentsOf(exportAs(QStringLiteral("out.pdf"), ExportFormat::pdf)).startsWith("%PDF-"));
         // Every dialog belongs to a window of ours.
         QVERIFY(!m_files.owners.contains(nullptr));
     }
